A choice list adjusts itself silently. A remembered position can be clamped or moved off a separator, a box can come out larger than the screen, and an item can share its hot letter with an earlier one or have none that can be typed. When a list behaves oddly, nothing records why. When the environment variable RA_ZODO_LISTLOG names a file, a non-empty list should append its size, place, starting item and such hot-letter problems on opening, and its last item and result on closing. Without the variable, nothing is written. A log that cannot be written must not disturb the list.

Run decides several things without leaving a trace. With startAtRemembered set, it clamps rememberedItem to the range 1 to n, walks back while the item is a separator, and steps forward if it still rests on one. At the end it stores current in state.rememberedItem and returns result. Someone who wonders why a list opened on an unexpected item, or why a caller took a certain branch, sees only the screen, and the window is closed by then.

The first question is where the output should go. The program draws on the terminal, so anything written to stderr would probably land in the middle of the picture unless the user redirects it. A message box would change what the user sees and would wait for a key. A file that the user names is therefore the right place, and the program already has an environment variable of this kind for its memory limit, RA_ZODO_MEMORY. I use RA_ZODO_LISTLOG in the same style, and an unset or empty value means that nothing is written.

The interface reads and writes its files through ui.files, so that tests can replace the file system, and Log follows that rule instead of using an ofstream. OpenOptions has no append mode, so Log opens the file for writing with create set and truncate left off, asks Info for the size, and writes at that offset. Earlier entries are kept that way. The regularOnly flag makes a pipe or device at that path fail instead of blocking the list. If Open or Info fails, Log returns, and the result of WriteAt is ignored, because a lost log line matters less than a working list.

The opening entry is written once current is settled, so it gives the item the list really starts on. If startAtRemembered is set and the remembered number differs, that number is added. For a list of five selectable items with a rememberedItem of 9, the present code clamps to 5 and says nothing. The new entry ends its first part with "opens on item 5 (remembered 9)". If the remembered number is 3 and current is also 3, the bracket is left out.

The same entry gives the columns from left_ to right_ and the rows from top_ to top_ + n + 1. It adds ", larger than the screen" when right_ is above 80 or the last row is above ScreenLines(). A right_ of 80 still fits, and a right_ of 81 is reported. I only report this and leave the layout alone, since changing the box would alter what callers get today. The shadow is not counted, because losing part of it does not hide an item.

Hot letters need a small function of their own. HotLetterRemarks skips separators, takes each item's letter in upper case, and remembers the letters already used. Take the items "|Laden", "|Löschen" and "|Drucken": the second one gets "item 2: hot letter L belongs to an earlier item", and the other two get no remark. An item whose letter is outside A to Z and 0 to 9 gets ": no hot letter that can be typed". These rules have to match the way Run treats typed characters, which should be checked when this goes in. I considered sharing one lookup between the key handling and the log, but that would touch working key code for the sake of a diagnostic.

I write the closing line separately, after rememberedItem is stored. A single entry at the end would be simpler, but a list can also be left by an exception while it waits for a key, and then the opening entry is the only evidence. An opening entry without a closing line therefore tells something too. A cancel shows up as result 0 together with the item the list was left on. An empty list still returns 0 before any of this and leaves no entry.

A test should point the variable at a temporary file and check three things: a clamped start with its remembered number, the remark for a repeated hot letter, and the closing line after a cancel. A second call should show that the entries accumulate. Another test should use an unwritable path and expect the same return value as without the variable.

@@ -8,7 +8,9 @@
 #include "ui/choice_list.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "platform/files.h"
 #include "ui/strings.h"
 #include "ui/ui.h"
 
@@ -89,6 +91,43 @@
     if (!Separator(i)) return i;
   }
   return from;
+}
+
+// Appends text to the file that RA_ZODO_LISTLOG names; without the variable nothing is written.
+// The terminal is the program's screen, so stderr is no place for it. A failure is ignored: the
+// log must not disturb the list.
+void Log(Ui& ui, const std::string& text) {
+  const char* path = std::getenv("RA_ZODO_LISTLOG");
+  if (path == nullptr || *path == '\0') return;
+  platform::OpenOptions options;
+  options.access = platform::OpenOptions::Access::Write;
+  options.create = true;
+  options.regularOnly = true;
+  platform::File file;
+  platform::FileInfo info;
+  if (ui.files->Open(path, options, file) != 0 || file.Info(info) != 0) return;
+  std::size_t done = 0;
+  file.WriteAt(info.size, text.data(), text.size(), done);
+}
+
+// A line for each item that no typed character chooses: only A..Z and 0..9 are compared with the
+// hot letters, and of two items with the same letter the first wins.
+std::string HotLetterRemarks(std::span<const std::string> items) {
+  std::string remarks, taken;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (IsSeparator(items[i])) continue;
+    const char up = UpperCaseGermanChar(HotLetter(items[i]).letter);
+    const bool usable = (up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9');
+    if (!usable) {
+      remarks += "  item " + std::to_string(i + 1) + ": no hot letter that can be typed\n";
+    } else if (taken.find(up) != std::string::npos) {
+      remarks += "  item " + std::to_string(i + 1) + ": hot letter " + std::string(1, up) +
+                 " belongs to an earlier item\n";
+    } else {
+      taken += up;
+    }
+  }
+  return remarks;
 }
 
 int ChoiceList::Run() {
@@ -112,6 +151,15 @@
   int current = state.startAtRemembered ? std::clamp(state.rememberedItem, 1, n) : 1;
   while (current > 1 && Separator(current)) --current;
   if (Separator(current)) current = Step(current, 1, false);
+
+  std::string opened = "choice list of " + std::to_string(n) + " items, columns " +
+                       std::to_string(left_) + " to " + std::to_string(right_) + ", rows " +
+                       std::to_string(top_) + " to " + std::to_string(top_ + n + 1) +
+                       ", opens on item " + std::to_string(current);
+  if (state.startAtRemembered && state.rememberedItem != current)
+    opened += " (remembered " + std::to_string(state.rememberedItem) + ")";
+  if (right_ > 80 || top_ + n + 1 > screen.ScreenLines()) opened += ", larger than the screen";
+  Log(ui_, opened + "\n" + HotLetterRemarks(items_));
 
   for (int i = 1; i <= n; ++i) Draw(i, false);
   // A vertical line inside the first or last item is joined to the frame with a T piece, at the
@@ -176,6 +224,8 @@
   screen.CloseWindow();
   // Stored after a cancel too, so the list can reopen where the user left it.
   state.rememberedItem = current;
+  Log(ui_, "choice list closed on item " + std::to_string(current) + ", result " +
+               std::to_string(result) + "\n");
   return result;
 }
 
